The real-time allocation test says the same things more than once. The rule for counting and serving a heap request is written out separately for the throwing and the nothrow `operator new`, so the two can drift apart and one could miscount. A block's MIDI events pass through nested byte vectors and the `EventList` wrapper, although `MidiEventList` already is such a list. Please state the counting rule once and build each block's events directly as a `MidiEventList`. The messages, their frame offsets, the counted window and the test's verdict must stay as they are.

This test is only as good as its counter. A heap request made while `counting` is true must raise `allocations`, whichever form of `operator new` receives it. Today `allocate` holds that rule for the throwing path: load `counting`, add one to `allocations`, then call `std::malloc(size ? size : 1)`. The nothrow `operator new` repeats the same three statements. If someone later changes how requests are counted and touches only one copy, the other form can allocate on the audio thread without the test noticing.

The two paths really differ in one respect: what happens when `std::malloc` returns null. The throwing path raises `std::bad_alloc`, and the nothrow path hands the null back. So I put the shared part in a noexcept helper, `allocateOrNull`, which counts and allocates. `allocate` calls it and throws on null, and the nothrow operator returns its result directly. The sharing has to go in this direction. If the nothrow form called `allocate`, it would need a try/catch around a function that may throw, just to turn the exception back into null.

The array nothrow form already forwards to the single-object nothrow form, so it picks up the helper without being touched. No path counts twice, because `allocate` no longer counts by itself. For example, a throwing request for 0 bytes inside the counted window adds one to `allocations` and calls `std::malloc(1)` today, and it does the same through the helper. A nothrow request for 64 bytes outside the window leaves the counter alone and calls `std::malloc(64)`, both before and after.

The other repetition is in how the blocks are prepared. The test writes each block as a vector of byte vectors, and the `EventList` constructor loops over it, calling `list.add` with `i * 7` as the frame offset. Beyond that, the struct offers only `get()`, which returns `list.events()`. `MidiEventList::add` already takes an offset, a status byte and two data bytes, so the nested vectors and the wrapper are an intermediate form that a reader has to decode. Nothing in the type of the inner vectors guarantees three bytes either, yet the loop indexes `messages[i][2]` regardless.

I replace the wrapper with a function, `blockEvents`, that takes the block number, calls `add` once per message and returns the `MidiEventList`. I considered keeping a generic function that takes the nested vectors, but that would preserve the indirection and remove only the struct. With direct calls, each offset stands next to the message it belongs to, at 0, 7, 14, 21, 28 and 35. The list uses its default capacity of 256 events, so six messages fit and none is dropped. That memory is allocated while the blocks are prepared, before `counting` is set, so it cannot affect the result.

Returning the list by value and storing it in a vector is safe. `MidiEventList::events()` fills in the pointer array each time it is called, so growth of the vector cannot leave stale pointers behind. The call inside the counted window becomes `blocks[b].events()`, which is exactly what `get()` forwarded to. It writes into storage the list already owns, so it still allocates nothing.

Block 20 is a useful one to check by hand, because it is the only block that sends controller 123. Its note is 48 + 20 % 24, which is 68. The present code produces 0x90 68 100 at frame 0, 0xB0 7 60 at 7, 0xB0 1 107 at 14, 0xE0 0 60 at 21, 0x80 65 0 at 28 and 0xB0 123 0 at 35. The new function passes those same values to `add` in the same order. In block 0 the note is 48 and the last message uses controller 74, again as today.

No new test case is needed, since the file is itself the test and its assertions stay as they are. What has to be preserved is its input and its sensitivity: the same 40 blocks with the same bytes and offsets, and one count for each request on both allocation paths. The window still opens immediately before `processEvents`, so event delivery and rendering remain watched.

@@ -17,11 +17,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size)
+// Counts the request inside a counted window; null when malloc fails.
+void* allocateOrNull(std::size_t size) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    void* p = allocateOrNull(size);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -38,9 +44,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -64,17 +68,19 @@
 }
 
 namespace {
-// One block's events, built before the counted window.
-struct EventList {
-    explicit EventList(const std::vector<std::vector<unsigned char>>& messages)
-        : list(messages.size())
-    {
-        for (size_t i = 0; i < messages.size(); ++i)
-            list.add(static_cast<int32_t>(i * 7), messages[i][0], messages[i][1], messages[i][2]);
-    }
-    VstEvents* get() { return list.events(); }
+// Block b's events, 7 samples apart, built before the counted window.
+MidiEventList blockEvents(int b)
+{
+    const unsigned char note = static_cast<unsigned char>(48 + b % 24);
     MidiEventList list;
-};
+    list.add(0, 0x90, note, 100);
+    list.add(7, 0xB0, 7, static_cast<unsigned char>(b * 3));
+    list.add(14, 0xB0, 1, static_cast<unsigned char>(127 - b));
+    list.add(21, 0xE0, 0, static_cast<unsigned char>(b * 3));
+    list.add(28, 0x80, static_cast<unsigned char>(note - 3), 0);
+    list.add(35, 0xB0, static_cast<unsigned char>(b == 20 ? 123 : 74), 0);
+    return list;
+}
 } // namespace
 
 TEST(RealTimeSafety, ProcessingAndEventsNeverAllocate)
@@ -86,17 +92,9 @@
     float* outputs[] = {left.data(), right.data()};
 
     // Prepared outside the counted windows, as a host does.
-    std::vector<EventList> blocks;
-    for (int b = 0; b < 40; ++b) {
-        unsigned char note = static_cast<unsigned char>(48 + b % 24);
-        blocks.emplace_back(std::vector<std::vector<unsigned char>>{
-            {0x90, note, 100},
-            {0xB0, 7, static_cast<unsigned char>(b * 3)},
-            {0xB0, 1, static_cast<unsigned char>(127 - b)},
-            {0xE0, 0, static_cast<unsigned char>(b * 3)},
-            {0x80, static_cast<unsigned char>(note - 3), 0},
-            {0xB0, static_cast<unsigned char>(b == 20 ? 123 : 74), 0}});
-    }
+    std::vector<MidiEventList> blocks;
+    for (int b = 0; b < 40; ++b)
+        blocks.push_back(blockEvents(b));
 
     long seen = 0;
     for (int b = 0; b < 40; ++b) {
@@ -106,7 +104,7 @@
             synth.learnMidiController(b % 101);
         synth.applyLearnedController();
         counting = true;
-        synth.processEvents(blocks[b].get());
+        synth.processEvents(blocks[b].events());
         if (b % 2)
             synth.processReplacing(nullptr, outputs, 256);
         else
